A terminal view that is already on screen can end up in the wrong colours. When a visible view with a dark palette is given another controller, the view does not pass its light or dark scheme on to that controller or to the surface rebuilt with it. The same goes for a surface rebuilt because the options changed, or first built on a resize. A replaced surface or controller should get the view's current scheme straight away. Setting the same controller or equal options again should announce nothing, and a hidden view should wait.

The view announces its colour scheme in one place, applyAppearance. It works out whether the palette is dark, sends colorSchemeDark or colorSchemeLight to the kit surface, and then updates the controller, going through a TerminalViewState delegate when that delegate owns the same controller. The logic is sound, but it only reaches the surface and controller that exist at the moment it runs.

Those two objects can be replaced while the view is visible. setController forwards to the coordinator and returns, and a different controller object rebuilds the surface. setConfiguration does the same, and differing options also rebuild the surface. refreshSurface calls rebuildSurface when there is no surface yet, then goes on to request a tick. None of these three functions calls applyAppearance, so a new receiver waits for some later event. Those events are probably the next show and the next palette change, neither of which has to come soon.

The controller case is the worst one. A TerminalController starts with a light effective scheme, and its configuration text depends on that scheme. Take a window colour of #202020, whose lightness is 32, so isDarkAppearance returns true. If a visible view gets a fresh controller through setController, the present code leaves that controller at light and makes no surfaceSetColorScheme call from the view. With the change, the rebuilt surface receives colorSchemeDark, which is 1, and the controller receives TerminalColorScheme::dark before setController returns.

The second example is setConfiguration on the same dark view with a different font size. Today the surface is replaced and the view says nothing to the new one. Afterwards the new surface receives 1, while the controller is left alone because it is the same object and already has its scheme. The kit may let a new surface inherit something from its application, but that still has to be checked, and the view should not depend on it when it already has an explicit call for this purpose.

The shortest fix would be to call applyAppearance at the end of all three functions. I don't want that, because it would announce the scheme on every resize and on every assignment of equal options. It would also go through state->updateColorScheme each time, and the state object may notify its observers from there. A host that reacts to such a notification by setting its options again could then start a loop. Announcing only to a receiver that has actually been replaced avoids this, since setting the same thing again replaces nothing.

So I split the body of applyAppearance into two local functions, one for the surface and one for the controller, and let applyAppearance call both in the order it uses now. A third local helper, withCurrentAppearance, remembers the surface and the controller, runs the operation, and then tells the scheme to whichever of the two is different. These can be free functions because the view's coordinator() and isDarkAppearance() are public. The class declaration therefore stays as it is, and so do the debug line, the kit codes and the choice between delegate and controller.

The comparison needs some care. If I kept raw pointers, the old surface could be destroyed during the rebuild and the new one allocated at the same address, and the two would then compare equal. The helper holds shared pointers until the comparison is over, which rules this out. The cost is that the old TerminalSurface and a replaced controller may live until the helper returns. That should be harmless, because the coordinator is what frees the kit surface, and it does not wait for the last holder of the wrapper object.

Visibility is the other condition. The coordinator builds a surface only for a view that is shown and has a size, so a hidden view usually has no new surface to tell. A controller set on a hidden view is left alone as well. Showing the view probably runs applyAppearance over both receivers, and acting earlier would only change when the controller of a view under construction is updated. If an operation leaves the view without a surface or a controller, the two local functions return without doing anything.

In refreshSurface I wrap only the rebuildSurface branch. The other branch calls synchronizeMetrics on a surface that already exists, so there is nothing to compare there. The tick request that follows stays after the announcement, so the first requested frame comes from a surface that already knows its scheme.

A test should show a view with a dark palette, set a new controller, and expect its effectiveColorScheme() to be dark and the recording kit to hold a surfaceSetColorScheme call with 1 for the new surface. A second test should change the options and expect that call for the rebuilt surface. A third should set the same controller and equal options again and expect no further call. It is also worth covering a view that is shown at zero size and then resized, since its surface is first built through refreshSurface.

@@ -30,6 +30,50 @@
 
 namespace Code = TerminalKitCode;
 
+void applySurfaceAppearance(TerminalSurface* surface, bool dark)
+{
+    if (const TerminalKitSurface handle = surface ? surface->surface() : nullptr) {
+        TerminalDebugLog::log(TerminalDebugCategory::lifecycle,
+            [&] { return QStringLiteral("surface colorScheme=%1").arg(dark ? 1 : 0); });
+        surface->kit().surfaceSetColorScheme(handle, dark ? Code::colorSchemeDark : Code::colorSchemeLight);
+    }
+}
+
+void applyControllerAppearance(const std::shared_ptr<TerminalController>& controller,
+    const TerminalDelegateReference& delegate, bool dark)
+{
+    if (!controller) {
+        return;
+    }
+    const TerminalColorScheme scheme = dark ? TerminalColorScheme::dark : TerminalColorScheme::light;
+    auto* state = dynamic_cast<TerminalViewState*>(delegate.get());
+    if (state && state->controller() == controller) {
+        state->updateColorScheme(scheme);
+    } else {
+        controller->updateColorScheme(scheme);
+    }
+}
+
+// Runs `change`, then tells the view's colour scheme to a surface or controller it replaced.
+// The old ones are held meanwhile, so a new object cannot take the address of an old one.
+template <typename Change>
+void withCurrentAppearance(const AppTerminalView& view, const Change& change)
+{
+    const std::shared_ptr<TerminalSurfaceCoordinator>& core = view.coordinator();
+    const std::shared_ptr<TerminalSurface> oldSurface = core->surface();
+    const std::shared_ptr<TerminalController> oldController = core->controller();
+    change();
+    if (!view.isVisible()) {
+        return; // told when the view is shown
+    }
+    if (core->surface() != oldSurface) {
+        applySurfaceAppearance(core->surface().get(), view.isDarkAppearance());
+    }
+    if (core->controller() != oldController) {
+        applyControllerAppearance(core->controller(), core->delegate(), view.isDarkAppearance());
+    }
+}
+
 QString pointText(QPointF point)
 {
     return QString::number(point.x(), 'f', 1) + QLatin1Char('x') + QString::number(point.y(), 'f', 1);
@@ -111,7 +155,7 @@
 
 void AppTerminalView::setController(std::shared_ptr<TerminalController> controller)
 {
-    m_core->setController(std::move(controller));
+    withCurrentAppearance(*this, [&] { m_core->setController(std::move(controller)); });
 }
 
 const TerminalSurfaceOptions& AppTerminalView::configuration() const
@@ -121,7 +165,7 @@
 
 void AppTerminalView::setConfiguration(const TerminalSurfaceOptions& configuration)
 {
-    m_core->setConfiguration(configuration);
+    withCurrentAppearance(*this, [&] { m_core->setConfiguration(configuration); });
 }
 
 void AppTerminalView::setDisplayVisible(bool visible)
@@ -158,7 +202,7 @@
     if (m_core->surface()) {
         m_core->synchronizeMetrics();
     } else {
-        m_core->rebuildSurface();
+        withCurrentAppearance(*this, [this] { m_core->rebuildSurface(); });
     }
     if (m_core->surface()) {
         requestImmediateTick();
@@ -214,22 +258,8 @@
 void AppTerminalView::applyAppearance()
 {
     const bool dark = isDarkAppearance();
-    if (const TerminalKitSurface handle = surfaceHandle()) {
-        TerminalDebugLog::log(TerminalDebugCategory::lifecycle,
-            [&] { return QStringLiteral("surface colorScheme=%1").arg(dark ? 1 : 0); });
-        m_core->surface()->kit().surfaceSetColorScheme(handle, dark ? Code::colorSchemeDark : Code::colorSchemeLight);
-    }
-    const std::shared_ptr<TerminalController>& current = controller();
-    if (!current) {
-        return;
-    }
-    const TerminalColorScheme scheme = dark ? TerminalColorScheme::dark : TerminalColorScheme::light;
-    auto* state = dynamic_cast<TerminalViewState*>(delegate().get());
-    if (state && state->controller() == current) {
-        state->updateColorScheme(scheme);
-    } else {
-        current->updateColorScheme(scheme);
-    }
+    applySurfaceAppearance(m_core->surface().get(), dark);
+    applyControllerAppearance(controller(), delegate(), dark);
 }
 
 void AppTerminalView::windowActivationChanged()
